The repeat-block tests cover each directive mostly on its own. They need to cover combinations as well: REPT, REPTI and REPTC nested in one another, a nest under a zero count, block words inside comments, a text macro called twice, and a clean assembly after one that stops inside an open block. The block stack and the header helpers also need checks for the rest of their documented behaviour: every mismatched end, replacing the top block, resetting, and an unclosed quote. Faults there pair the wrong ENDR and silently produce wrong code. Assembler behaviour must not change.

The job of a repeat block is to pair each ENDR with the right header, keep the text between them, and play that text the right number of times with the formal replaced. The checks I start from exercise these steps, but mostly one at a time. The REPT nest at the top is two REPT blocks with positive counts, the string macro is called once, and the header helpers get one to three inputs each. I want to pin down the steps where they meet.

The first gap is a nest whose outer count is zero. The existing nested case expects 0xE001, 0, 0 three times, so it only proves pairing for a body that is played. A body that is thrown away could be handled differently, for example by skipping to the first ENDR. With REPT 0 around an inner REPT 2, NOP, ENDR and then LDI R16,1, such a fault would let 0xE001 through and leave a stray ENDR. The right answer is the single word 0xE012 from the LDI R17,2 after the block. I put a count of one next to it, because it is the boundary between no copy and several: it must give 0xE001 and 0xE012, once each.

The second gap is mixing the kinds. REPT around REPTI shows that an inner header is read again on each round, so CLR over R16 and R17 gives 0x2700, 0x2711 twice. REPTI around REPT is more interesting, because the formal stands in the inner header itself. With V taking 1 and then 2, REPT V must play one NOP and then two, and LDI R16,V after the inner block must see the same value. The expected words are 0, 0xE001, 0, 0, 0xE002. If replacement touched only ordinary body lines, the inner count would stay the bare name V and the assembly would not come out clean.

REPTI around REPTC then has two formals on one line. LDI Q,V must have Q replaced by the outer block and V by the inner one, which gives 0xE001, 0xE002, 0xE011, 0xE012. I choose the formal names with care, because replacement is plain text. A formal D would also change the D in LDI and in ENDR. Q and V occur in none of the other words of these sources, so a failure there points at the nesting and not at the test's own spelling.

Comments deserve a case of their own. The recorder has to look at raw lines to find the nested headers and ends, so a block word inside a comment is the natural trap. My source has a comment line with REPT 5 and a NOP followed by a comment with ENDR. If the first counted, the real ENDR would close the imagined inner block and the input would run on to END with the repeat open. If the second counted, the block would close one line early. The correct result is two NOPs and then 0xE001.

For the string macro, a single call cannot show that the REPTC inside it starts afresh the next time. The present source calls STR with "AB" and expects 0xE401, 0x930D, 0xE402, 0x930D. A second call with "C" extends that by 0xE403, 0x930D, since the character C is 0x43. The first four words stay in the expectation, so nothing that was checked before is lost, and characters left over from the first call would show up at once.

The misplaced ends are checked today through the exit code and the error number. For a lone ENDR before NOP, that is exit code 2 and Error[68], but nothing there says what happens to the next line. I add that the NOP still produces its word, so the report does not swallow the following statement. The other end of that test is the source that runs out inside REPT 2 and stops with code 3 and Error[76]. I follow it with a correct block in the same test. It must assemble cleanly to two words, and repeat_recording must be false afterwards, because a recording flag that survived the stop would take the next source for body text.

The block stack is where a wrong pairing is reported, so I test it directly as well. The header documents a separate error for each kind of end with nothing open, and another set chosen by the kind that is open. I go through all four kinds in both situations. With nothing open, pop returns OPEN_NONE, the size stays 0 and the error count goes up by one. With a repeat at line 7 around a block of each kind, a wrong pop must return OPEN_REPEAT and add one error, and closing the repeat must then add none.

I count errors there and do not compare message text. The stack is used without any source being assembled, and run_errors is what decides a run's exit code, so it is the stable thing to check. In the second loop the wrong kind is OPEN_MACRO, except when a macro is the open block, where it is OPEN_CONDITIONAL. Otherwise the macro round would be a correct close, and the expected extra error would never come.

The other documented behaviour is push with fresh set to false, which gives the top block a new kind and line without growing the stack. With a repeat at line 3 and a macro at line 5 open, replacing the top by a conditional at line 8 must leave a size of 2 and an origin line of 8, and popping the conditional must uncover the repeat without an error. After reset the stack has no block and no origin. The run's own stack gets a similar check through reset_repeat_blocks, since a pass must not inherit blocks from the one before it.

The helpers get the inputs that their callers depend on. A quoted REPTC list containing a comma must give three values, with the comma as one of them, and a header without its closing quote must set the flag for it. I use separate variables for these calls, so that values left by earlier calls cannot help or harm the check. A small r must survive replacement of the formal R, so "LDI r16,R" becomes "LDI r16,1". For statement_words, a label without a colon, a line without a label and two comment lines complete the picture.

I considered a table of sources and expected words to replace the separate assertions. It would be shorter, but the neighbouring tests use plain assemble and words pairs, and a failing pair shows its source on the spot. I also leave the number of held bodies out of the new nesting cases, because it concerns memory and not pairing. The changes are to tests only, and each expected value follows from the documented behaviour or from encodings that the checks already use. If one of them fails, the assembler should be examined before the expectation is touched.

@@ -21,6 +21,11 @@
   EXPECT_EQ(aq71::block_stack(aq71_test::test_run()).size(), 0u);
   ASSERT_EQ(assemble(" REPT 3\n LDI R16,1\n REPT 2\n NOP\n ENDR\n ENDR\n END\n"), 0) << out;
   EXPECT_EQ(words(), (W{0xE001, 0, 0, 0xE001, 0, 0, 0xE001, 0, 0}));
+  // A body that is not played takes its inner block with it: the outer ENDR ends it.
+  ASSERT_EQ(assemble(" REPT 0\n REPT 2\n NOP\n ENDR\n LDI R16,1\n ENDR\n LDI R17,2\n END\n"), 0) << out;
+  EXPECT_EQ(words(), (W{0xE012}));
+  ASSERT_EQ(assemble(" REPT 1\n LDI R16,1\n ENDR\n LDI R17,2\n END\n"), 0) << out;
+  EXPECT_EQ(words(), (W{0xE001, 0xE012}));
   EXPECT_EQ(assemble(" REPT -1\n NOP\n ENDR\n LDI R16,3\n END\n"), 2);
   EXPECT_TRUE(has("Error[74]")) << out;
   EXPECT_EQ(words(), (W{0xE003}));
@@ -54,6 +59,22 @@
   EXPECT_TRUE(has("Error[13]")) << out;
 }
 
+TEST_F(RepeatBlocks, KindsNestInOneAnother) {
+  ASSERT_EQ(assemble(" REPT 2\n REPTI X,R16,R17\n CLR X\n ENDR\n ENDR\n END\n"), 0) << out;
+  EXPECT_EQ(words(), (W{0x2700, 0x2711, 0x2700, 0x2711}));
+  // The formal of the outer block is replaced in the header of the inner one too.
+  ASSERT_EQ(assemble(" REPTI V,1,2\n REPT V\n NOP\n ENDR\n LDI R16,V\n ENDR\n END\n"), 0) << out;
+  EXPECT_EQ(words(), (W{0, 0xE001, 0, 0, 0xE002}));
+  ASSERT_EQ(assemble(" REPTI Q,R16,R17\n REPTC V,12\n LDI Q,V\n ENDR\n ENDR\n END\n"), 0) << out;
+  EXPECT_EQ(words(), (W{0xE001, 0xE002, 0xE011, 0xE012}));
+  EXPECT_EQ(aq71::block_stack(aq71_test::test_run()).size(), 0u);
+}
+
+TEST_F(RepeatBlocks, BlockWordsInCommentsDoNotCount) {
+  ASSERT_EQ(assemble(" REPT 2\n; REPT 5\n NOP ; ENDR\n ENDR\n LDI R16,1\n END\n"), 0) << out;
+  EXPECT_EQ(words(), (W{0, 0, 0xE001}));
+}
+
 TEST_F(RepeatBlocks, StringMacroOverCharacters) {
   // The macro library's text macro: a REPTC over the characters of its parameter.
   const char* src =
@@ -64,20 +85,26 @@
       " ENDR\n"
       " ENDM\n"
       " STR \"AB\"\n"
+      " STR \"C\"\n"
       " END\n";
   ASSERT_EQ(assemble(src), 0) << out;
-  EXPECT_EQ(words(), (W{0xE401, 0x930D, 0xE402, 0x930D}));
+  EXPECT_EQ(words(), (W{0xE401, 0x930D, 0xE402, 0x930D, 0xE403, 0x930D}));
 }
 
 TEST_F(RepeatBlocks, MisplacedEnds) {
   EXPECT_EQ(assemble(" ENDR\n NOP\n END\n"), 2);
   EXPECT_TRUE(has("Error[68]")) << out;
+  EXPECT_EQ(words(), (W{0}));
   EXPECT_EQ(assemble(" REPT 2\n NOP\n END\n"), 2);
   EXPECT_TRUE(has("Error[75]")) << out;
   EXPECT_EQ(assemble(" REPT 2\n NOP\n ENDM\n ENDR\n END\n"), 3);
   EXPECT_TRUE(has("Error[79]")) << out;
   EXPECT_EQ(assemble(" REPT 2\n NOP\n"), 3);
   EXPECT_TRUE(has("Error[76]")) << out;
+  // The stop inside an open block leaves nothing behind for the next source.
+  ASSERT_EQ(assemble(" REPT 2\n NOP\n ENDR\n END\n"), 0) << out;
+  EXPECT_EQ(words(), (W{0, 0}));
+  EXPECT_FALSE(aq71::repeat_recording(aq71_test::test_run()));
 }
 
 TEST_F(RepeatBlocks, BlockStackReportsTheOpenKind) {
@@ -96,6 +123,47 @@
   EXPECT_EQ(b.size(), 1u);
 }
 
+// Each kind of end is reported when no block is open. An open block of another kind is reported
+// and removed, and the block around it then closes without a report.
+TEST_F(RepeatBlocks, BlockStackReportsEveryMismatch) {
+  const std::vector<int> kinds{aq71::OPEN_MACRO, aq71::OPEN_REPEAT, aq71::OPEN_CONDITIONAL, aq71::OPEN_STRUCTURED};
+  aq71::BlockStack b(aq71_test::test_run());
+  int errors = 0;
+  for (int kind : kinds) {
+    EXPECT_EQ(b.pop(kind), aq71::OPEN_NONE) << kind;
+    EXPECT_EQ(b.size(), 0u) << kind;
+    EXPECT_EQ(aq71::diagnostic_counts(aq71_test::test_run()).run_errors, ++errors) << kind;
+  }
+  for (int kind : kinds) {
+    b.push(aq71::OPEN_REPEAT, 7);
+    b.push(kind, 9);
+    const int wrong = kind == aq71::OPEN_MACRO ? aq71::OPEN_CONDITIONAL : aq71::OPEN_MACRO;
+    EXPECT_EQ(b.pop(wrong), aq71::OPEN_REPEAT) << kind;
+    EXPECT_EQ(aq71::diagnostic_counts(aq71_test::test_run()).run_errors, ++errors) << kind;
+    EXPECT_EQ(b.pop(aq71::OPEN_REPEAT), aq71::OPEN_NONE) << kind;
+    EXPECT_EQ(aq71::diagnostic_counts(aq71_test::test_run()).run_errors, errors) << kind;
+  }
+}
+
+TEST_F(RepeatBlocks, BlockStackReplacesAndResets) {
+  aq71::BlockStack b(aq71_test::test_run());
+  b.push(aq71::OPEN_REPEAT, 3);
+  b.push(aq71::OPEN_MACRO, 5);
+  b.push(aq71::OPEN_CONDITIONAL, 8, false);  // takes the place of the macro
+  EXPECT_EQ(b.size(), 2u);
+  ASSERT_TRUE(b.origin());
+  EXPECT_EQ(b.origin()->second, 8);
+  EXPECT_EQ(b.pop(aq71::OPEN_CONDITIONAL), aq71::OPEN_REPEAT);
+  EXPECT_EQ(aq71::diagnostic_counts(aq71_test::test_run()).run_errors, 0);
+  b.reset();
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_FALSE(b.origin());
+  // The start of a pass empties the stack of the run.
+  aq71::block_stack(aq71_test::test_run()).push(aq71::OPEN_REPEAT, 4);
+  aq71::reset_repeat_blocks(aq71_test::test_run());
+  EXPECT_EQ(aq71::block_stack(aq71_test::test_run()).size(), 0u);
+}
+
 TEST_F(RepeatBlocks, HeaderSplitting) {
   EXPECT_EQ(aq71::split_repti_header("X, a ,\"b,c\",d ; c"), (std::vector<std::string>{"X", "a", "\"b,c\"", "d"}));
   std::string f;
@@ -109,6 +177,18 @@
   EXPECT_EQ(aq71::replace_formal("RR R", "R", "ab"), "abab ab");
   EXPECT_EQ(aq71::statement_words("L: endr ; x"), (std::pair<std::string, std::string>{"L", "ENDR"}));
   EXPECT_EQ(aq71::statement_words(" REPT 3").second, "REPT");
+  std::vector<std::string> quoted;
+  bool open_quote = false;
+  EXPECT_TRUE(aq71::split_reptc_header("C,\"a,b\"", f, quoted, open_quote));
+  EXPECT_EQ(quoted, (std::vector<std::string>{"a", ",", "b"}));
+  EXPECT_FALSE(open_quote);
+  aq71::split_reptc_header("C,\"AB", f, quoted, open_quote);
+  EXPECT_TRUE(open_quote);
+  EXPECT_EQ(aq71::replace_formal("LDI r16,R", "R", "1"), "LDI r16,1");
+  EXPECT_EQ(aq71::statement_words("lab rept 2"), (std::pair<std::string, std::string>{"LAB", "REPT"}));
+  EXPECT_EQ(aq71::statement_words(" REPT 3").first, "");
+  EXPECT_EQ(aq71::statement_words("; endr").second, "");
+  EXPECT_EQ(aq71::statement_words(" ; endr").second, "");
 }
 
 }  // namespace
